The allocation failure tests refuse memory to a put, a file write and a file read, but never to the creation of a set. The interface promises that a CTkvs_Create without memory answers CT_statusWarning with CT_errorNoMemory and hands out no set, and no test here holds it to that. Please cover creation, both when a single allocation is refused and when memory stays gone from some allocation on. No exception may escape, a failed create must leave the number of live sets unchanged, and a create that succeeds must yield a valid set.

The workload in NoExceptionLeavesTheCInterface runs CTkvs_PutString, CTkvs_WriteFile and CTkvs_ReadFile under a FailingAllocations object, and it moves the refused allocation forward by one on each turn of the loop. The two sets it uses, kvs and copy, are made by makeSet before the loop, while memory still works. Creation is therefore never exposed to a refusal, although it is the operation with the most obvious need for memory.

The header gives this case an exact contract. When there is no memory for the set, CTkvs_Create answers CT_statusWarning and CT_errorNoMemory and leaves the handle unwritten. When the registry cannot take the set, the status and error are the same and the handle is 0. If the handle starts at 0, both variants can be checked in the same way: it must still be 0 afterwards. RYNkvs_GetNumKVS supplies the other half, because a set that was registered and then abandoned would show up as one live set too many.

The first step is to let the existing workload create a set as well. I put the create last, after the read. The registry may need extra memory on some turns and not on others, for example when a table grows, so the number of allocations a create makes is probably not constant. If the create came first, such a change would shift the numbering of the put, write and read allocations, and one of them could be skipped. At the end, the create can only shift its own numbering.

A concrete case shows the difference. Suppose the put, write and read together request N allocations. Today the turn with nth equal to N + 1 refuses nothing, so refused is 0 and the loop breaks. With the create at the end, that same turn refuses the first allocation of the create. The expected result is status 1, error 0x006E0050, handle 0 and a live count equal to the one taken before the loop. The loop then goes on until a whole run, creation included, sees no refusal.

A refused allocation does not have to make the create fail. The library could do without an optional block and still deliver the set, and the existing checks of the put, write and read already allow for that by looking at the error only when the status is not CT_statusOK. I keep the same tolerance. A create that reports success must have produced a handle that ValidateKVS accepts, and the live count must be exactly one higher than before. In a run where nothing was refused, however, I require CT_statusOK, because there a no-memory answer would have no excuse.

Each successful create leaves a set that somebody has to destroy, including the one from the final run without refusals. The check must therefore happen before the loop breaks, and the check itself destroys the set once it has counted it. The destroy runs after the FailingAllocations object is gone, so this test makes no claim about destroying a set without memory. I call CTkvs_Destroy directly instead of the fixture's destroy, since the fixture did not make this set and its bookkeeping probably expects only sets from makeSet.

Checking before the break affects the exception check too. If something throws before the create is reached, the recorded creation still holds its defaults, a status of CT_statusOK and a handle of 0, and the creation check would then report a misleading invalid set. I move the ASSERT_FALSE on seen.threw ahead of it, so that an exception ends the test with its own message first. As a side effect, an exception in the run without refusals is now caught as well, whereas today the break comes before that assertion.

The second step is a test of creation alone in Mode::FromThenOn. Refusing one allocation shows that the failure is reported, but any later allocation made while undoing a half-finished create still succeeds. When memory stays gone, the undo has to manage without it, and that is the situation a real shortage produces. A separate test is also worthwhile because the workload test is skipped where no C.UTF-8 locale exists, while creating a set has nothing to do with text.

In that test, nth equal to 1 refuses everything the create asks for. If 3 sets were live beforehand, 3 must be live afterwards and the handle must be 0. Higher values of nth let the first allocations through and refuse the rest, until a create needs fewer than nth of them and succeeds. That last create also shows that the earlier failures did not leave the registry unable to accept a set. The test requires at least one refusal, so it cannot pass without having exercised a failure.

Both tests judge a create by the same rules, so I put those rules in one helper that takes the recorded answer, the live count before the call and nth for the messages. The count is taken as a baseline in each test and not assumed to be zero, because the fixture can leave deliberately damaged sets registered for good. In the workload test the baseline is read after kvs and copy exist, so both are already included in it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Errors at the C interface are values: whichever allocation of the
 // library fails, no exception leaves an exported function, the failure is
-// reported as CT_errorNoMemory and the set keeps what it held.
+// reported as CT_errorNoMemory, the set keeps what it held and a failed
+// create leaves no set behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
     return text;
 }
 
+// The answer of one CTkvs_Create; made stays 0 when no handle is written.
+struct Creation {
+    CTkvs_ct made = 0;
+    CTstatus status = CT_statusOK;
+    CTerror error = CT_errorNone;
+};
+
+// A failed create reports the missing memory and adds no live set; a set
+// that was made is valid, counts as one more and is destroyed here.
+void checkCreation(const Creation& seen, CTint liveBefore, size_t nth) {
+    if (seen.status != CT_statusOK) {
+        EXPECT_EQ(seen.status, CT_statusWarning) << "allocation " << nth;
+        EXPECT_EQ(seen.error, CT_errorNoMemory) << "allocation " << nth;
+        EXPECT_EQ(seen.made, 0u) << "a failed create handed out a set, allocation " << nth;
+        EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore) << "a failed create left a set, allocation " << nth;
+        return;
+    }
+    EXPECT_EQ(ValidateKVS(seen.made), CT_errorNone) << "allocation " << nth;
+    EXPECT_EQ(RYNkvs_GetNumKVS(), liveBefore + 1) << "allocation " << nth;
+    CTerror error = CT_errorNone;
+    EXPECT_EQ(CTkvs_Destroy(seen.made, &error), CT_statusOK) << "allocation " << nth;
+}
+
 // What one run of the workload saw; checked once the allocations work again.
 struct Outcome {
     bool threw = false;
@@ -32,12 +56,14 @@
     CTerror writeError = CT_errorNone;
     CTstatus read = CT_statusOK;
     CTerror readError = CT_errorNone;
+    Creation creation;
 };
 
 using AllocationFailures = SetTest;
 
-// Every allocation of a put of narrow text, a file write and a file read
-// fails in turn, once, until the workload runs without a refusal.
+// Every allocation of a put of narrow text, a file write, a file read and a
+// create fails in turn, once, until the workload runs without a refusal. The
+// create comes last: its allocations may vary and must not shift the others.
 TEST_F(AllocationFailures, NoExceptionLeavesTheCInterface) {
     Utf8Locale utf8;
     if (!utf8.active()) GTEST_SKIP() << "no C.UTF-8 locale here";
@@ -46,6 +72,7 @@
     const CTkvs_ct kvs = makeSet();
     const CTkvs_ct copy = makeSet();
     const CtText kept = ct(u"kept");
+    const CTint liveSets = RYNkvs_GetNumKVS();
     CTerror error = 0;
 
     size_t refusals = 0;
@@ -59,14 +86,19 @@
                 seen.put = CTkvs_PutString(kvs, kA, narrow.c_str(), &seen.putError);
                 seen.write = CTkvs_WriteFile(kvs, fileName.c_str(), 0, &seen.writeError);
                 seen.read = CTkvs_ReadFile(copy, fileName.c_str(), 0, &seen.readError);
+                seen.creation.status = CTkvs_Create(&seen.creation.made, &seen.creation.error);
             } catch (...) {
                 seen.threw = true;
             }
             refused = failing.refused();
         }
-        if (refused == 0) break;
+        ASSERT_FALSE(seen.threw) << "an exception left a C function at allocation " << nth;
+        checkCreation(seen.creation, liveSets, nth);
+        if (refused == 0) {
+            EXPECT_EQ(seen.creation.status, CT_statusOK);
+            break;
+        }
         ++refusals;
-        ASSERT_FALSE(seen.threw) << "an exception left a C function at allocation " << nth;
         if (seen.put != CT_statusOK) {
             EXPECT_EQ(seen.put, CT_statusWarning) << "allocation " << nth;
             EXPECT_EQ(seen.putError, CT_errorNoMemory) << "allocation " << nth;
@@ -88,4 +120,33 @@
     EXPECT_EQ(textAt(stored), units({0xE9}).append(39, static_cast<CTchar>(0xE9)));
 }
 
+// With no memory from the nth allocation on, a create fails the same way,
+// until one runs without a refusal and makes its set.
+TEST_F(AllocationFailures, ACreateWithoutMemoryLeavesNoSet) {
+    const CTint liveSets = RYNkvs_GetNumKVS();
+    size_t refusals = 0;
+    for (size_t nth = 1;; ++nth) {
+        Creation seen;
+        bool threw = false;
+        size_t refused = 0;
+        {
+            FailingAllocations failing(nth, FailingAllocations::Mode::FromThenOn);
+            try {
+                seen.status = CTkvs_Create(&seen.made, &seen.error);
+            } catch (...) {
+                threw = true;
+            }
+            refused = failing.refused();
+        }
+        ASSERT_FALSE(threw) << "an exception left CTkvs_Create at allocation " << nth;
+        checkCreation(seen, liveSets, nth);
+        if (refused == 0) {
+            EXPECT_EQ(seen.status, CT_statusOK);
+            break;
+        }
+        ++refusals;
+    }
+    EXPECT_GT(refusals, 0u);
+}
+
 }  // namespace
